The tests that run whole transfer passes through the command line mostly look at the one file they expect, so a leftover in the outbound folder, an unarchived XML message or a reply fetched by a refused pass would go unnoticed. Have these tests account for the complete outbound and inbound contents where a pass fails, is refused or ends quietly, and show that a held-back file goes on a later pass. Also cover three situations: sending and receiving as separate commands, a file still being written, and a pass already running over the same settings. Program behaviour stays unchanged.

These tests exist to show that a pass neither loses nor doubles a file. That claim is about complete folders: what is left to send, what arrived, what was archived and what the server still holds. Several of the present checks ask a narrower question, namely whether one named path exists. Such a check cannot notice a second file that should not be there.

The cycle test shows the difference. After the cycles it checks that prazdny.txt still exists in Na_CU. Suppose a pass delivers zprava01.xml but leaves the original behind, so that Na_CU holds prazdny.txt and zprava01.xml. The present line passes, because prazdny.txt exists. Comparing the whole listing with a list that holds just prazdny.txt fails and prints the extra name.

The inbound half of the same test already works the better way: it walks Z_CU, collects relative names, sorts them and compares them with the three expected receipts. The cause of the gap is that this walk is written inline, so the other tests have no cheap way to do the same. I want it in the fixture as FilesBelow, with a short alias Files for the expected lists.

FilesBelow returns paths relative to the folder it is given and sorts them, since directory iteration has no defined order. It lists regular files and not folders, so an empty office folder such as Praha or Brno does not disturb a comparison. Hidden or temporary files do appear in it, which is what I want: a half-written file in the inbound folder is a fault that these tests should catch.

Once the inbound list comes from the helper, the loop in the cycle test only has to compare bytes. It still pairs each receipt with the delivered copy on the server, using the CZ510000 folder for receipts that came in under an office folder and no office for the XML one. I also want it to check that the receipt is no longer in the outbox, because a receipt that is both delivered and still waiting would be fetched again.

The same test compares the archived copies of PRAHA001.VAS and PRAHA002.VAS with what was written, but not the archived XML message. The VAS files keep their path below the outbound root when they go to Archiv, so zprava01.xml, which lies directly in that root, belongs directly in Archiv. The bytes should be compared there too, as the XML upload is probably a separate path through the program.

The failed upload deserves a second half. Today the test shows that PRAHA002.VAS is still in its folder after the wrong password. It should also show that Archiv is empty and that the server has no such file, because an archived but undelivered file is the worst outcome for an administrator. Then, with the password put right, the same command should exit 0, deliver the single byte X and move the file to the archive. Leaving the file behind is only useful if the next pass picks it up.

I do not want to assert how many mails exist after that successful pass. The test pins the one message the failure causes, and whether a success may be mailed under these settings is a separate question that I would have to check first.

The refused register has a clearer hole. The loop runs send, receive and cycle against a FIFO named Zumaset.sav, and the expected message says that nothing was sent or received. But no reply is waiting on the server, so a receive that fetched first and complained afterwards would have nothing to fetch and would still pass. With CEKA.POT in the outbox, that fault shows up as a file in Z_CU and as a missing waiting file.

After the FIFO is deleted, one cycle should send PRAHA006.VAS and fetch CEKA.POT. That reply answers nothing the register knows, so it lands in the inbound root, as POMALY.POT does in the slow fetch test. This shows that the refusals did not damage anything that a later pass depends on.

Separate send and receive commands are a natural cron arrangement, and they exercise something a single cycle may hide: the folder a receipt belongs to has to survive from one command to the next. For PRAHA007.VAS in Praha and zprava02.xml in the root, the receipts should be Praha/PRAHA007.POT and zprava02_POT.xml. A second receive should leave that listing as it is. The simulator runs with no receipt delay, so the test needs no waiting.

A file still being written is the reason WriteOutbound dates its files a minute back, yet the rule itself has no test here. I write PRAHA008.VAS with a current time and the text CAST, and expect it to stay in place and not reach the server. Then I write the complete text through WriteOutbound and expect exactly that text on the server. For the first pass I accept exit status 0 or 1, as the other cycles in a loop do, because whether a postponed file counts as a failure is not what this test is about.

For a pass over the same settings, the lock beside the registry file is the relevant one, and TryLockPasses takes it without waiting. The existing FolderLock test does not cover it, since a receive need not touch the outbound folder at all. While the test holds the lock, send, receive and cycle must each return something other than 0 and must move nothing. I leave the exact status open, because the documented promise is that two passes never run at once, and the untouched folders are the real evidence. Once the lock goes out of scope, a cycle must carry both files.

The risk in all this is asserting more than the program promises. I therefore compare complete listings for the outbound and inbound folders, but for the archive only where nothing was sent, and otherwise I compare the bytes of the file that should be there. Whether receipts are archived as well is a question I do not want these tests to settle by accident.

@@ -32,6 +32,19 @@
                            {"ArchiveFiles", "true"}}),
                   0)
             << err.str();
+    }
+
+    using Files = std::vector<std::string>;
+
+    // The files in a folder and below it, sorted, as paths from that folder.
+    // Comparing the whole list also finds what a pass left or put there unasked.
+    static Files FilesBelow(const std::filesystem::path& folder) {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) files.push_back(std::filesystem::relative(entry.path(), folder).string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     // Writes a file to send, dated a minute back: a file written just now
@@ -75,27 +88,54 @@
     const std::string firstChunk = "PRAHA001.VAS\tOK (chunk 1/4)";
     EXPECT_NE(requests.find(firstChunk), requests.rfind(firstChunk)) << requests;
 
-    EXPECT_TRUE(std::filesystem::exists(dir / "Na_CU" / "prazdny.txt"));
+    EXPECT_EQ(FilesBelow(dir / "Na_CU"), Files{"prazdny.txt"});
     for (const std::string name : {"PRAHA001.VAS", "PRAHA002.VAS"}) {
         EXPECT_EQ(test::ReadFileBytes(vansim.ReceivedFile("DEKL01\\CZ510000\\" + name)), vas) << name;
         EXPECT_EQ(test::ReadFileBytes(dir / "Archiv" / "Praha" / name), vas) << name;
     }
     EXPECT_EQ(test::ReadFileBytes(vansim.ReceivedFile("DEKL01\\zprava01.xml")), xml);
-    std::vector<std::string> inbound;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "Z_CU")) {
-        if (!entry.is_regular_file()) continue;
-        const auto relative = std::filesystem::relative(entry.path(), dir / "Z_CU");
-        inbound.push_back(relative.string());
+    EXPECT_EQ(test::ReadFileBytes(dir / "Archiv" / "zprava01.xml"), xml);
+    const Files inbound = FilesBelow(dir / "Z_CU");
+    EXPECT_EQ(inbound, (Files{"Praha/PRAHA001.POT", "Praha/PRAHA002.POT", "zprava01_POT.xml"}));
+    for (const std::filesystem::path relative : inbound) {
         const std::string office = relative.has_parent_path() ? "CZ510000\\" : "";
-        EXPECT_EQ(test::ReadFileBytes(entry.path()),
-                  test::ReadFileBytes(vansim.DeliveredFile("DEKL01\\" + office + relative.filename().string())))
-            << relative;
-    }
-    std::sort(inbound.begin(), inbound.end());
-    EXPECT_EQ(inbound, (std::vector<std::string>{"Praha/PRAHA001.POT", "Praha/PRAHA002.POT", "zprava01_POT.xml"}));
+        const std::string receipt = "DEKL01\\" + office + relative.filename().string();
+        EXPECT_EQ(test::ReadFileBytes(dir / "Z_CU" / relative), test::ReadFileBytes(vansim.DeliveredFile(receipt)))
+            << receipt;
+        EXPECT_FALSE(std::filesystem::exists(vansim.WaitingFile(receipt))) << receipt;
+    }
 
     ASSERT_EQ(Run({"cycle", "--quiet"}), 0);
     EXPECT_EQ(out.str() + err.str(), "");
+}
+
+// Sending and receiving as two cron jobs: the second command still knows which
+// folder each receipt belongs to, and running it again changes nothing.
+TEST_F(CtlPass, SeparateSendAndReceivePassesBringReceiptsToTheirFolders) {
+    WriteOutbound(dir / "Na_CU" / "Praha" / "PRAHA007.VAS", "X");
+    WriteOutbound(dir / "Na_CU" / "zprava02.xml", "<zprava><radek>1</radek></zprava>");
+    ASSERT_EQ(Run({"send"}), 0) << err.str();
+    EXPECT_EQ(FilesBelow(dir / "Na_CU"), Files{});
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Run({"receive"}), 0) << err.str();
+        EXPECT_EQ(FilesBelow(dir / "Z_CU"), (Files{"Praha/PRAHA007.POT", "zprava02_POT.xml"}));
+    }
+}
+
+// A file written just now may still be growing: the pass leaves it alone, and
+// a later pass sends it whole.
+TEST_F(CtlPass, AFileStillBeingWrittenWaitsForALaterPass) {
+    const auto file = dir / "Na_CU" / "Praha" / "PRAHA008.VAS";
+    const auto received = vansim.ReceivedFile("DEKL01\\CZ510000\\PRAHA008.VAS");
+    test::WriteFileBytes(file, "CAST");
+    ASSERT_LE(Run({"cycle"}), 1) << err.str();
+    EXPECT_EQ(FilesBelow(dir / "Na_CU"), Files{"Praha/PRAHA008.VAS"});
+    EXPECT_FALSE(std::filesystem::exists(received));
+
+    WriteOutbound(file, "CAST A ZBYTEK");
+    EXPECT_EQ(Run({"cycle"}), 0) << err.str();
+    EXPECT_EQ(FilesBelow(dir / "Na_CU"), Files{});
+    EXPECT_EQ(test::ReadFileBytes(received), "CAST A ZBYTEK");
 }
 
 // A fetch that takes longer than a second shows its progress line on a
@@ -106,6 +146,8 @@
     ASSERT_EQ(ctl.Run({"receive"}, "", true), 0) << err.str();
     EXPECT_NE(err.str().find("fetching POMALY.POT  100%"), std::string::npos) << err.str();
     EXPECT_EQ(test::ReadFileBytes(dir / "Z_CU" / "POMALY.POT"), std::string(300, 'p'));
+    EXPECT_EQ(FilesBelow(dir / "Z_CU"), Files{"POMALY.POT"});
+    EXPECT_FALSE(std::filesystem::exists(vansim.WaitingFile("DEKL01\\CZ510000\\POMALY.POT")));
 }
 
 // The pass runs to its end, but cron must hear that a file did not go, and
@@ -123,11 +165,21 @@
         << err.str();
     WriteOutbound(dir / "Na_CU" / "Praha" / "PRAHA002.VAS", "X");
     EXPECT_EQ(Run({"-q", "send"}), 1) << err.str();
-    EXPECT_TRUE(std::filesystem::exists(dir / "Na_CU" / "Praha" / "PRAHA002.VAS"));
+    const auto received = vansim.ReceivedFile("DEKL01\\CZ510000\\PRAHA002.VAS");
+    EXPECT_EQ(FilesBelow(dir / "Na_CU"), Files{"Praha/PRAHA002.VAS"});
+    EXPECT_EQ(FilesBelow(dir / "Archiv"), Files{});
+    EXPECT_FALSE(std::filesystem::exists(received));
     EXPECT_NE(err.str().find("[909]"), std::string::npos) << err.str();
     const auto messages = smtp.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].body.find("Zkontrolujte uživatelské jméno a heslo."), std::string::npos) << messages[0].body;
+
+    // With the password put right the next pass sends the file left behind.
+    Set("Pass", "heslo");
+    EXPECT_EQ(Run({"-q", "send"}), 0) << err.str();
+    EXPECT_EQ(FilesBelow(dir / "Na_CU"), Files{});
+    EXPECT_EQ(test::ReadFileBytes(received), "X");
+    EXPECT_EQ(test::ReadFileBytes(dir / "Archiv" / "Praha" / "PRAHA002.VAS"), "X");
 }
 
 // A pass holds its outbound folder and shares every folder above it: another
@@ -159,23 +211,53 @@
         std::filesystem::create_directory(dir / "Na_CU" / "Brno");
         EXPECT_EQ(FolderLock(dir / "Na_CU" / "Brno").state(), FolderLock::State::Held);
     }
-    EXPECT_TRUE(std::filesystem::exists(dir / "Na_CU" / "Praha" / "PRAHA004.VAS"));
+    EXPECT_EQ(FilesBelow(dir / "Na_CU"), Files{"Praha/PRAHA004.VAS"});
+    EXPECT_EQ(FilesBelow(dir / "Archiv"), Files{});
     ASSERT_EQ(inner.Run({"send"}), 0) << inner.err.str();
     EXPECT_NE(inner.out.str().find("files sent: 1"), std::string::npos) << inner.out.str();
+}
+
+// Whoever runs a pass over the same settings holds the lock beside the registry
+// file: until it is free, no command sends or receives anything.
+TEST_F(CtlPass, NoPassRunsBesideAnotherOverTheSameSettings) {
+    WriteOutbound(dir / "Na_CU" / "Praha" / "PRAHA005.VAS", "X");
+    vansim.AddWaitingFile("DEKL01\\CZ510000\\CEKA.POT", "odpoved");
+    {
+        const auto running = TryLockPasses(ctl.registry());
+        ASSERT_TRUE(running.has_value());
+        for (const char* command : {"send", "receive", "cycle"}) EXPECT_NE(Run({command}), 0) << command;
+    }
+    EXPECT_EQ(FilesBelow(dir / "Na_CU"), Files{"Praha/PRAHA005.VAS"});
+    EXPECT_EQ(FilesBelow(dir / "Z_CU"), Files{});
+    EXPECT_TRUE(std::filesystem::exists(vansim.WaitingFile("DEKL01\\CZ510000\\CEKA.POT")));
+
+    EXPECT_EQ(Run({"cycle"}), 0) << err.str();
+    EXPECT_EQ(FilesBelow(dir / "Na_CU"), Files{});
+    EXPECT_EQ(test::ReadFileBytes(dir / "Z_CU" / "CEKA.POT"), "odpoved");
 }
 
 // A register file that cannot be used (here a FIFO) stops the pass before
 // anything is sent: the replies would otherwise land in the inbound root.
 TEST_F(CtlPass, ARefusedRegisterStopsThePassBeforeAnyTransfer) {
     WriteOutbound(dir / "Na_CU" / "Praha" / "PRAHA006.VAS", "X");
+    vansim.AddWaitingFile("DEKL01\\CZ510000\\CEKA.POT", "odpoved");
     ASSERT_EQ(::mkfifo((dir / "Logy" / "Zumaset.sav").c_str(), 0600), 0);
     for (const char* command : {"send", "receive", "cycle"}) {
         EXPECT_EQ(Run({command}), 3) << command;
         EXPECT_NE(err.str().find("cannot be used (see the error log); nothing was sent or received"), std::string::npos)
             << err.str();
     }
-    EXPECT_TRUE(std::filesystem::exists(dir / "Na_CU" / "Praha" / "PRAHA006.VAS"));
-    EXPECT_FALSE(std::filesystem::exists(vansim.ReceivedFile("DEKL01\\CZ510000\\PRAHA006.VAS")));
+    const auto received = vansim.ReceivedFile("DEKL01\\CZ510000\\PRAHA006.VAS");
+    EXPECT_EQ(FilesBelow(dir / "Na_CU"), Files{"Praha/PRAHA006.VAS"});
+    EXPECT_EQ(FilesBelow(dir / "Z_CU"), Files{});
+    EXPECT_FALSE(std::filesystem::exists(received));
+    EXPECT_TRUE(std::filesystem::exists(vansim.WaitingFile("DEKL01\\CZ510000\\CEKA.POT")));
+
+    // Once the FIFO is gone, a pass carries what was held up both ways.
+    ASSERT_TRUE(std::filesystem::remove(dir / "Logy" / "Zumaset.sav"));
+    EXPECT_EQ(Run({"cycle"}), 0) << err.str();
+    EXPECT_EQ(test::ReadFileBytes(received), "X");
+    EXPECT_EQ(test::ReadFileBytes(dir / "Z_CU" / "CEKA.POT"), "odpoved");
 }
 
 // zumasetctl has no timer to drop the line later: a pass brings up the
